The mandate tests barely check the two values a player reads first. The season goal is compared only for an expectation of 50, and a non-null pace is checked only at RPI rank 1, where the program is far ahead. A command that passes a wrong rank or expectation to either formula could go unnoticed. Cover goals for weaker and stronger programs, including ones shaped by hire prestige or the preseason poll, and cover all three paces on both sides of their limits. The shared league setup must let a test state just the facts it depends on.

The `league` helper builds every save these tests run against, and it decides what they can express. It creates four programs with the default prestige of 50, puts coach 1 at program 1 and coach 2 at program 2, and takes the hire year, hire prestige, phase and player's program as positional parameters. No parameter reaches the prestige, so a test can raise the expectation through the hire prestige or move it through a poll row, but it cannot start from a weaker or a stronger program.

The `user` parameter has a second limitation. It goes into `make_career_save`, so it changes the player's program in the game row, but coach 1 stays at program 1. A test that asks for program 3 or 4 gets a player at a program without a head coach, and the null test relies on exactly that state giving no mandate. A test that asks for program 2 gets coach 2, whose hire prestige cannot be set.

That matters for the pace, because the pace depends on both the rank and the expectation. `mandate_pace` takes the rank score minus the expectation and answers "ahead" above 4, "behind" below -4, and "on_track" otherwise. At rank 1 the score is 99, so against an expectation of 50 the margin is 49 and the answer is "ahead" by a wide distance. A rank or an expectation passed on slightly wrong would still read "ahead". To test the limits I need a middling rank and an expectation close to its score.

The scores follow from the documented formula for four programs and a field of 64. Rank 1 gives 99, rank 2 about 61.1, rank 3 about 35.4 and rank 4 exactly 25. All four ranks lie within an eighth of the field, so each includes the bonus of 10, and rank 1 is held at the cap. The gaps between these scores are wide, which lets whole-number prestiges and hire prestiges sit clearly on either side of a limit without depending on floating-point rounding.

For the pace I want a known rank at each of the four programs. Four mirrored games provide it: 1 and 2 each win at home against the other, and so do 3 and 4. Every program then has one home win and one road loss against an opponent with the same record, so all four have equal RPI. The lower id ranks first among equals, so the rank equals the program id. Choosing the player's program therefore chooses the rank, with no invented schedule whose RPI I would have to work out.

This only works if coach 1 follows the player. I will place him at `setup.user` and leave coach 2 at program 2, except when the player himself is there, in which case coach 2 goes to program 1. That keeps one head coach per program. With the default player at program 1 the two coaches stand exactly where they stand today, so the tests that use the default keep their league, including the null test that sends the player to program 3.

Take rank 2 with a hire prestige of 82. Under the present helper, `league(context, kCareerYear, 82, "regular_season", 2)` gives the 82 to coach 1 at program 1, while the player's head coach is coach 2 with no hire prestige. The expectation stays at 50, the margin is about 11.1 and the pace is "ahead". With coach 1 at the player's program, the expectation is (50 + 82) / 2 = 66, the margin is about -4.9 and the pace is "behind".

The other cases at rank 2 surround the same limits. A hire prestige of 64 gives an expectation of 57 and a margin of about 4.1, which is still "ahead", while 66 gives 58 and about 3.1, which is "on_track". On the lower side, 80 gives 65 and about -3.9, still "on_track", before 82 crosses over. Ranks 3 and 4 are both "behind" at an expectation of 50. I write the pace words literally, as the status test does, so a mistake in what the command passes on cannot be repeated in the expected value.

The goal needs the prestige as an input. `expected_goal` picks the lowest rank whose score still meets the expectation, or 1 when none from the last rank down to 2 does. With no hire prestige and no poll row the expectation is the prestige itself, so 62 gives rank 1 and 61 gives rank 2, while 36 gives rank 2 and 35 gives rank 3. The present helper keeps the prestige at 50, which gives rank 2. A prestige of 20 adds the last rank, whose score of 25 meets it.

Two further cases show that the goal uses the blended expectation and not the bare prestige. Prestige 50 with hire prestige 80 expects 65, which no rank but the first meets, although 50 alone would give rank 2. Prestige 40 with a poll rank of 4 expects (25 + 40) / 2 = 32.5, which gives rank 3 where 40 alone gives rank 2. If the command took the goal from the prestige and reported the blend only in `expectation`, these two cases would fail.

I check the target rank as a literal but take the goal's kind from the engine, using the expectation in the reply. The rank is what separates these cases. With only four programs in a field of 64, every rank is probably good enough for the highest kind, so a literal kind would repeat one word without telling the cases apart. Adding enough programs to reach the lower kinds would mean a much larger league and belongs with tests of the formula itself.

I considered appending a prestige parameter to the existing signature. The goal cases would then have to spell out the hire year, the phase and the player's program just to reach the last argument, and existing calls already pass `kCareerYear` and `std::nullopt` only to name a phase. A `LeagueSetup` struct with default member values fits better, since the file already builds its rows with designated initializers. A call then names only what its test is about, and the defaults stay at the current year, preseason, program 1 and prestige 50.

All calls that pass these values positionally have to move to the struct together, because the old parameters go away. The hire year of 2025 in the security test, the optional hire year in the seasons test and the phases in the rank, postseason and null tests keep their values. An explicit `std::nullopt` for the hire year still means a coach without one, since it overrides the default of `kCareerYear`. The helper sits in an anonymous namespace, so no other file can depend on its signature.

I give the setup's prestige to the player's program alone and leave the other three at 50. That makes the goal cases stricter, because a command reading the prestige of another program would see 50 and miss the expected rank. The pace cases change only the hire prestige, so all programs keep equal prestige there and nothing but the id is left to order the equal records. Each case still opens its own data folder and context, so no poll row or game carries over to the next.

@@ -13,23 +13,35 @@
 using namespace test::league;
 using test::kCareerYear;
 
-// Four programs of prestige 50 in one conference; the player's head coach (coach 1) at program
-// 1, hired as given at hire prestige as given.
-db::Connection& league(AppContext& context, std::optional<std::int64_t> hired_year = kCareerYear,
-                       std::optional<std::int64_t> hire_prestige = std::nullopt,
-                       const std::string& phase = "preseason", Id user = 1) {
+// What a test may say about its league; it names only the values it depends on.
+struct LeagueSetup {
+  std::optional<std::int64_t> hired_year = kCareerYear;  // of the player's head coach
+  std::optional<std::int64_t> hire_prestige;             // of the player's head coach
+  std::string phase = "preseason";
+  Id user = 1;                 // the player's program, 1 to 4
+  std::int64_t prestige = 50;  // of the player's program
+};
+
+// Four programs in one conference, of prestige 50 except the player's, which has the setup's;
+// the player's head coach (coach 1) at the player's program, hired as the setup says.
+db::Connection& league(AppContext& context, const LeagueSetup& setup = {}) {
   // The save is opened in the context, so the command that `mandate` later dispatches on the same
   // context reads this league together with whatever a test writes through the returned
   // connection.
-  db::Connection& connection = test::open_in(context, test::make_career_save(phase, user));
+  db::Connection& connection =
+      test::open_in(context, test::make_career_save(setup.phase, setup.user));
   test::LeagueBuilder builder(connection);
   builder.add(Conference{});
-  builder.add({Program{.id = 1}, Program{.id = 2}, Program{.id = 3}, Program{.id = 4}});
+  for (Id id = 1; id <= 4; ++id)
+    builder.add(Program{.id = id, .prestige = id == setup.user ? setup.prestige : 50});
   // Coach 2 gives program 2 a head coach, so a test can move the player there and still get a
-  // mandate. Programs 3 and 4 stay without one.
-  builder.add(
-      {Coach{.id = 1, .program_id = 1, .hire_prestige = hire_prestige, .hired_year = hired_year},
-       Coach{.id = 2, .program_id = 2, .hired_year = kCareerYear}});
+  // mandate; when the player starts at program 2, coach 2 is at program 1 instead. The programs
+  // without coach 1 or 2 have no head coach.
+  builder.add({Coach{.id = 1,
+                     .program_id = setup.user,
+                     .hire_prestige = setup.hire_prestige,
+                     .hired_year = setup.hired_year},
+               Coach{.id = 2, .program_id = setup.user == 2 ? 1 : 2, .hired_year = kCareerYear}});
   return connection;
 }
 
@@ -93,7 +105,7 @@
   for (const auto& c : cases) {
     test::ScopedDataDir dir;
     AppContext context;
-    league(context, c.hired);
+    league(context, {.hired_year = c.hired});
     const Json reply = mandate(context);
     EXPECT_EQ(reply["seasons"], c.seasons) << c.hired.value_or(-1);
     EXPECT_EQ(reply["grace"], c.grace) << c.hired.value_or(-1);
@@ -117,7 +129,7 @@
   for (const auto& c : cases) {
     test::ScopedDataDir dir;
     AppContext context;
-    db::Connection& connection = league(context, kCareerYear, c.hire_prestige);
+    db::Connection& connection = league(context, {.hire_prestige = c.hire_prestige});
     // Last year's rank of 4 is there to be ignored: only the current year's rank of 2 may enter
     // the expectation.
     if (c.poll_rank)
@@ -128,6 +140,39 @@
   }
 }
 
+TEST(Mandate, TheGoalFollowsTheExpectation) {
+  // Among four programs the ranks 1 to 4 score 99, about 61.1, about 35.4 and 25. The goal is the
+  // lowest rank whose score still meets the expectation.
+  const struct {
+    std::int64_t prestige;
+    std::optional<std::int64_t> hire_prestige;
+    std::optional<std::int64_t> poll_rank;
+    std::int64_t rank;
+  } cases[] = {
+      {62, std::nullopt, std::nullopt, 1},
+      {61, std::nullopt, std::nullopt, 2},
+      {36, std::nullopt, std::nullopt, 2},
+      {35, std::nullopt, std::nullopt, 3},
+      {20, std::nullopt, std::nullopt, 4},
+      {50, 80, std::nullopt, 1},  // expects 65; the prestige alone would give rank 2
+      {40, std::nullopt, 4, 3},   // expects 32.5; the prestige alone would give rank 2
+  };
+  for (const auto& c : cases) {
+    test::ScopedDataDir dir;
+    AppContext context;
+    db::Connection& connection =
+        league(context, {.hire_prestige = c.hire_prestige, .prestige = c.prestige});
+    if (c.poll_rank)
+      test::LeagueBuilder(connection)
+          .add(PreseasonRank{.year = kCareerYear, .program_id = 1, .rank = *c.poll_rank});
+    const Json reply = mandate(context);
+    const auto goal = engine::career::expected_goal(4, 64, reply["expectation"].get<double>());
+    EXPECT_EQ(reply["goal"]["kind"], std::string(engine::career::goal_kind_text(goal.kind)))
+        << c.prestige;
+    EXPECT_EQ(reply["goal"]["rpi"], c.rank) << c.prestige;
+  }
+}
+
 TEST(Mandate, SecurityFromTheLatestEvaluationAtThisProgram) {
   // The cases sit on both sides of each boundary: 60 and up is secure, 35 to 59 stable, 15 to 34
   // hot seat, and 14 falls into danger.
@@ -139,7 +184,7 @@
   for (const auto& c : cases) {
     test::ScopedDataDir dir;
     AppContext context;
-    db::Connection& connection = league(context, 2025);
+    db::Connection& connection = league(context, {.hired_year = 2025});
     // The 2028 row with 90 must lose to the 2029 row. If either of the last two rows were picked,
     // security would read 1.
     test::LeagueBuilder(connection)
@@ -157,7 +202,7 @@
 TEST(Mandate, RpiRankOnceTheProgramHasPlayed) {
   test::ScopedDataDir dir;
   AppContext context;
-  db::Connection& connection = league(context, kCareerYear, std::nullopt, "regular_season");
+  db::Connection& connection = league(context, {.phase = "regular_season"});
   test::LeagueBuilder(connection).add(win(3, 4));
   EXPECT_EQ(mandate(context)["rpi"], nullptr) << "others played, the player's program did not";
   EXPECT_EQ(mandate(context)["pace"], nullptr);
@@ -179,12 +224,38 @@
   EXPECT_EQ(mandate(context)["rpi"], 2);
 }
 
+TEST(Mandate, PaceFromTheRankAgainstTheExpectation) {
+  // Every program wins once at home and loses once away against its mirror, so all have equal RPI
+  // and each ranks at its own id. Rank 2 scores about 61.1: its cases put the expectation at 57,
+  // 58, 65 and 66, on both sides of a margin of 4 and of -4.
+  const struct {
+    Id program;
+    std::optional<std::int64_t> hire_prestige;
+    const char* pace;
+  } cases[] = {{1, std::nullopt, "ahead"},  {2, 64, "ahead"},
+               {2, 66, "on_track"},         {2, 80, "on_track"},
+               {2, 82, "behind"},           {3, std::nullopt, "behind"},
+               {4, std::nullopt, "behind"}};
+  for (const auto& c : cases) {
+    test::ScopedDataDir dir;
+    AppContext context;
+    db::Connection& connection = league(context, {.hire_prestige = c.hire_prestige,
+                                                  .phase = "regular_season",
+                                                  .user = c.program});
+    test::LeagueBuilder(connection).add({win(1, 2), win(2, 1), win(3, 4), win(4, 3)});
+    const Json reply = mandate(context);
+    EXPECT_EQ(reply["rpi"], c.program);
+    EXPECT_EQ(reply["pace"], c.pace)
+        << "rank " << c.program << ", hire prestige " << c.hire_prestige.value_or(-1);
+  }
+}
+
 TEST(Mandate, PostseasonGamesCount) {
   test::ScopedDataDir dir;
   AppContext context;
   // Program 1's single game is the "regional" win. If staged games were left out it would count as
   // not having played, and the rank would be null.
-  db::Connection& connection = league(context, kCareerYear, std::nullopt, "postseason");
+  db::Connection& connection = league(context, {.phase = "postseason"});
   // The player's program played only in the postseason.
   test::LeagueBuilder(connection).add({win(2, 3), win(4, 3), win(1, 4, "regional")});
   EXPECT_EQ(mandate(context)["rpi"], 1);
@@ -196,7 +267,7 @@
   for (const char* phase : {"postseason_wrap", "program_investment", "recruiting", "development"}) {
     test::ScopedDataDir dir;
     AppContext context;
-    league(context, kCareerYear, std::nullopt, phase);
+    league(context, {.phase = phase});
     EXPECT_EQ(mandate(context), nullptr) << phase;
   }
   test::ScopedDataDir dir;
